Hiding a widget from assistive technology should be fully reversible, and today it is not. A list that is hidden and then shown again stays described as a bare widget, without its rows. A widget whose accessible interface was requested before the first hide still reports itself visible, as do the children of a hidden widget when reached directly. We want hiding to apply to the widget and its contents, and showing to restore their normal descriptions and re-report keyboard focus inside them. Menus and dialogs opened from a hidden widget should not count as hidden because of it.

The root of the problem is the test in `hideableFactory`. It checks that the `kHiddenProperty` value is valid, not that it is true, so a widget that is passed to `hideFromAccessibility` even once gets `HideableWidgetInterface` on any later creation. That class derives from `QAccessibleWidget`, which knows nothing about the widget's own class. While the widget is hidden this costs nothing, because readers skip it anyway. Once it is shown again, it still has the bare interface.

Take a `QListView` that is hidden with true and shown again with false. Under the present lines the property then holds false, `isValid()` is still true, and the factory returns the bare interface. Its role is the generic `QAccessible::Client` and its `tableInterface()` is null, so a screen reader finds no rows to read. Under the new condition, `hiddenBySelfOrAncestor` is false for that list, the factory returns null, and Qt's own factory supplies the interface for a list view. The header names a list covered by a placeholder as a use of this function and calls hiding reversible, so this case matters.

The second cause is caching. Qt keeps the first interface it creates for an object and returns it from every later query. If something asks for the list's interface before the first hide, Qt stores the ordinary one, and setting the property afterwards has no effect on what it reports: `state().invisible` stays false for a visible list that is marked hidden. Correcting the factory alone would not help here, and it would also leave the bare interface cached after a show. The cached interface therefore has to go whenever the recorded value changes.

I considered an interface that wraps the ordinary one and forwards every call, changing only the state. It would have to forward the text, table, action and value interfaces as well, and it would have to obtain the ordinary interface from inside a factory call, where a nested query puts a second entry for the same object into Qt's cache. Letting the factory answer only for hidden widgets is much smaller, and it leaves the description of a shown widget entirely to Qt.

Qt has no public call that says whether an interface is already cached. `dropInterfaces` therefore queries the interface and deletes it by its `uniqueId`, which may create one only to discard it. That is a small cost for an operation that happens when a view changes state. The call has to come after `setProperty` and before the state change event, so that a reader handling the event gets an interface chosen under the new value.

The children need the same treatment. The factory currently looks only at the property on the object itself, so a label inside a hidden card has its ordinary interface and reports itself visible when a reader reaches it by hit testing or focus. `OnboardingStepCard` hides itself and also several of its labels one by one, which fits that limitation, and those calls remain valid. With the factory asking `hiddenBySelfOrAncestor`, the label gets the invisible interface from its parent's mark. `dropInterfaces` recurses through the children so that labels queried earlier change over too.

Following ancestors in the factory creates a new risk. `parentWidget()` crosses window boundaries, so a context menu whose parent is a hidden list would become invisible, although it currently has its own ordinary interface. For that reason the walk stops at a window, after testing the window's own mark. An unparented widget that is marked itself still counts as hidden, because its property is read before `isWindow()`. `isHiddenFromAccessibility` probably uses the same walk, so for such a menu it stops answering true merely because of the parent. `dropInterfaces` leaves those windows alone for the same reason.

Dropping an interface has a consequence for focus. If the focused widget is inside what is shown again, a reader may still hold the object that has just been deleted. After the state change event I therefore raise `QAccessible::Focus` for the focused widget, provided that it is `widget` or lies within it and is not hidden by any mark. When the call hides the widget, that condition fails for focus inside it, so nothing draws a reader towards hidden content.

Two limits are worth knowing. A widget that moves out of a hidden parent keeps its bare interface until the next drop, but that interface looks the property up whenever its state is asked for, so it reports itself visible. Calling `hideFromAccessibility` from within an accessible action on the same widget deletes the interface that is running, which is the same hazard as deleting the widget there. How each platform's reader follows the replacement of an object still has to be checked with a real reader.

A test should query a list's interface first, then hide it and expect the newly queried state to be invisible, then show it and expect a non-null `tableInterface()`. Another should hide a parent and check a child's interface directly, before and after the parent is shown again. A third should give a hidden widget a child menu and expect the menu's mark-based answer to be false. A repeated call with the recorded value still returns early, so it drops no interface and raises no event.

@@ -1,13 +1,16 @@
 /*
  * Marks widgets as hidden through a dynamic property that assistive technology sees as an
  * invisible state, and raises spoken announcements. The first hide call installs an interface
- * factory, and the interface it gives marked widgets looks the property up whenever its state is
- * asked for. Announcements go to an optional observer first, then to Qt as an alert event.
+ * factory, which gives a hidden widget and the widgets in it an interface that looks the property
+ * up whenever its state is asked for. A change of the property drops the interfaces Qt has cached
+ * for them, so a widget shown again is described by the interface of its own class. Announcements
+ * go to an optional observer first, then to Qt as an alert event.
  */
 #include "Support/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 namespace cobaltmere::app {
@@ -15,15 +18,20 @@
 
 constexpr const char* kHiddenProperty = "cobaltmereHiddenFromAccessibility";
 
+// The walk ends at a window: a menu or dialog opened from a hidden widget is not part of what that
+// widget shows, and has to stay readable.
 bool hiddenBySelfOrAncestor(const QWidget* widget) {
     for (const QWidget* step = widget; step != nullptr; step = step->parentWidget()) {
         if (step->property(kHiddenProperty).toBool()) return true;
+        if (step->isWindow()) return false;
     }
     return false;
 }
 
-// A widget's ordinary interface, reported invisible while it or an ancestor is hidden from
-// assistive technology; screen readers skip invisible objects and everything in them.
+// A bare widget interface, reported invisible while the widget or an ancestor is hidden from
+// assistive technology; screen readers skip invisible objects and everything in them. It lacks
+// what the widget's own class offers, such as the rows of a list, so it is made only for widgets
+// that are hidden.
 class HideableWidgetInterface final : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -35,11 +43,11 @@
     }
 };
 
-// Tests that the property exists, not that it is true, so a widget shown again can still get this
-// interface. Null leaves the object to Qt's other factories.
+// Answers only while the widget is hidden. Null leaves the object to Qt's other factories, which
+// know the interface of its class.
 QAccessibleInterface* hideableFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr && widget->property(kHiddenProperty).isValid()) return new HideableWidgetInterface(widget);
+    if (widget != nullptr && hiddenBySelfOrAncestor(widget)) return new HideableWidgetInterface(widget);
     return nullptr;
 }
 
@@ -51,6 +59,18 @@
     (void)installed;
 }
 
+// Makes Qt forget the interfaces of `widget` and of the widgets in it, so that the next query asks
+// the factories again. Windows opened from them keep theirs, which do not depend on `widget`.
+void dropInterfaces(QWidget* widget) {
+    // Qt does not tell whether an interface is cached, so this may make one just to delete it.
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+    if (interface != nullptr) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interface));
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner != nullptr && !inner->isWindow()) dropInterfaces(inner);
+    }
+}
+
 }  // namespace
 
 void hideFromAccessibility(QWidget* widget, bool hidden) {
@@ -59,12 +79,23 @@
     // repeating the recorded value raises no event.
     if (widget->property(kHiddenProperty).isValid() && widget->property(kHiddenProperty).toBool() == hidden) return;
     widget->setProperty(kHiddenProperty, hidden);
+    // After the property and before the event, so a reader handling the event gets an interface
+    // that fits the new value.
+    dropInterfaces(widget);
     // The event's state names the flags that changed, not their new values, so hiding and showing
     // send the same one.
     QAccessible::State changed;
     changed.invisible = true;
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
+    // A reader may still hold the dropped interface of the focused widget; a focus event leads it
+    // to the new one, unless that widget is hidden.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || hiddenBySelfOrAncestor(focused)) return;
+    if (focused == widget || widget->isAncestorOf(focused)) {
+        QAccessibleEvent focusEvent(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
 }
 
 bool isHiddenFromAccessibility(QWidget* widget) {
